DateTime::Now() can return a value that breaks the class's own limit. If the system's zone is more than 14 hours from UTC, as a custom TZ setting allows, the moment carries that offset, and its round-trip text cannot be parsed back. Now() should always give a local moment that survives storage and still names the correct instant, even if its clock reading then differs from the system's.

FromSystemTime takes tm_gmtoff from localtime_r, divides it by 60 and passes the result straight to the private constructor. DateTime, however, promises offsets of at most 14 hours: FromTicks and FromParts return nullopt beyond MaxOffset. The clock path never compares its offset with that limit, so Now() can build a value that the public factories would refuse. Real zones stay within the limit today, but a POSIX TZ string may name an offset of up to 24 hours.

The damage shows when such a value is stored. The options provider uses Now() as the default for the first launch time, writes DateTime values with ToRoundTripString and tries ParseRoundTrip first when reading. Take 21:15 UTC in a zone 15 hours east. At present, tm_gmtoff is 54000, the offset becomes 900 minutes, and the moment reads 12:15 on the next day with an offset of +15:00. ParseRoundTrip should refuse that text because its offset is beyond 14 hours, so the stored moment is probably lost unless the legacy parser happens to accept it.

I want to clamp the offset to the range from -MaxOffset to MaxOffset before the ticks are moved onto the local clock. The order matters: the same offset is added to utcTicks and stored in the value, and UtcTicks() subtracts it again, so the instant stays exact whatever offset is chosen. In the example, the offset becomes 840 minutes and the moment reads 11:15 on the next day with +14:00, which is still 21:15 UTC. The price is a clock reading one hour behind the system's, which I accept because the class cannot represent the true offset. In an ordinary zone, a tm_gmtoff of 3600 gives 60 minutes both before and after.

Going through FromTicks instead would only turn the problem into a nullopt, and Now() returns a plain DateTime, so it would still need a fallback. Falling back to a UTC moment would also keep the instant, but it would change Kind() for callers that ask for local time, and the reading would be further from the system's clock. Raising MaxOffset would loosen the rule for parsed text as well, which is a wider change than this problem needs. I move the zone lookup into a small helper beside the other file-local functions, so that reading the offset and limiting it happen in one place, and FromSystemTime keeps only the tick arithmetic. std::clamp needs the algorithm header.

A test should set TZ to a zone 15 hours east, call tzset, and check that Now() has kind Local and an offset of 840 minutes, that parsing its round-trip text gives an equal value, and that its UtcTicks() lies between two UtcNow() readings. A zone 16 hours west should give -840 in the same way, which pins the lower bound. An ordinary zone one hour east should still give 60. The test has to restore TZ afterwards, because the setting applies to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "TovrinLib/Core/LocalStorage/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +28,20 @@
 chr::year_month_day CivilDate(std::int64_t ticks) {
   const std::int64_t days = ticks / DateTime::TicksPerDay - DaysBeforeUnixEpoch;
   return chr::year_month_day{chr::sys_days{chr::days{days}}};
+}
+
+// The offset of the system's zone at `time`, limited to what a DateTime may carry.
+chr::minutes SystemZoneOffset(chr::system_clock::time_point time) {
+  const std::time_t seconds = chr::system_clock::to_time_t(chr::floor<chr::seconds>(time));
+  std::tm zone{};
+  localtime_r(&seconds, &zone);
+  // tm_gmtoff is in seconds east of UTC and includes daylight saving at that moment, so 3600
+  // becomes 60 minutes.
+  const chr::minutes offset{zone.tm_gmtoff / 60};
+  // A custom TZ setting can lie up to 24 hours from UTC, and ParseRoundTrip would refuse the text
+  // of such a moment. The nearest allowed offset still names the same instant, because the caller
+  // moves the ticks by the offset returned here.
+  return std::clamp(offset, -DateTime::MaxOffset, DateTime::MaxOffset);
 }
 
 // Reads a run of exactly `count` digits at `position`.
@@ -86,12 +101,7 @@
                                 DaysBeforeUnixEpoch * TicksPerDay;
   if (!local) return DateTime(utcTicks, DateTimeKind::Utc, chr::minutes{0});
 
-  const std::time_t seconds = chr::system_clock::to_time_t(chr::floor<chr::seconds>(time));
-  std::tm zone{};
-  localtime_r(&seconds, &zone);
-  // tm_gmtoff is in seconds east of UTC and includes daylight saving at that moment, so 3600
-  // becomes 60 minutes.
-  const chr::minutes offset{zone.tm_gmtoff / 60};
+  const chr::minutes offset = SystemZoneOffset(time);
   // The ticks are moved onto the local clock: 21:15 UTC with an offset of 60 is kept as 22:15, and
   // UtcTicks takes the hour off again.
   return DateTime(utcTicks + offset.count() * TicksPerMinute, DateTimeKind::Local, offset);
